Someone using a screen reader hears the stage rail only as a count, for example "2 of 3 stages filed". The rail shows sighted users more: each mark has the look of its stage's status, and the full rail also marks the current stage when no run is working on it. Please have the rail's accessible description say in words which stages are complete, partial, pending or in some other status. For a full rail that is not running, it should also say which stage the dossier is at. The accessible name must keep its present wording, and a refresh that changes nothing must not be announced again.

The rail is one element to assistive technology, and the text it offers is its accessible name. The constructor sets that name from summaryText, and setInputs refreshes it through QuietSet::accessibleName. The summary is a count, "%1 of %2 stages filed", followed by the cursor's stage while a run is going. Neither place sets an accessible description, so the name is everything the rail itself tells a screen reader.

Two things that the painting shows are therefore lost. The first is which stage has which status: StatusLook gives each status its own colour or symbol, while the summary only counts. "2 of 3 stages filed" does not say whether one of the two is partial, nor which stage is still open. The second is the cursor when nothing runs. The summary appends ", running, at " and the stage only under its running condition, whereas paintEvent works out cursorMatches so that the right number can be painted as the current one.

The accessible description is the natural place for this detail. Making the name longer would be the other way, but the name is also used outside the rail: the dossier card joins summaryText into its own text, and the tests compare the result of summary with fixed strings. A longer name would make every card wordier and break those comparisons. A description is secondary text that a reader can offer after the name, and Qt keeps the two apart.

For the wording I group the stages by status instead of reading one status per stage. With nine stages, "Mandate complete, Evidence complete, …" repeats the same word many times, while "Complete: Mandate, Evidence." says it once. The groups come in the order complete, partial, other status, pending. Within a group the stages keep their order along the rail, and a group without stages is left out.

The header allows a status to be anything besides the three known words, and such a stage is drawn neutrally. I do not want to read out a raw status string, because it may be an internal key that means nothing to a listener. These stages go under "Other status". Leaving them out would be worse, because the description would then silently omit a stage that the rail draws.

If the inputs carry no status function, there is no status to report, and I leave the status part out. Writing "Pending" for every stage would state something nobody has supplied. The dossier card builds its rail exactly like this, with an empty function and a list of labels, and presumably hands over the real statuses later. Until then the description of that rail is empty.

The sentence about the current stage has three conditions. It is left out while running, because the name already ends with the stage and hearing it twice is noise. It is left out for the compact rail, whose small dots carry no stage numbers and so have no current number to match. It is also left out when the cursor matches no label, because the dossier is then at no stage of this rail.

That last condition is the test that paintEvent and updatePulse each make with their own std::any_of over the labels. cursorIndex cannot replace it, since it answers 0 for an unknown key as well as for the first stage. The description would be a third copy of the same lambda, so I put the test into a file-local helper, hasStage, and let all three use it. The condition stays the same, so neither the pulse nor the painted number changes.

The stage's spoken name needs the same care. In summary, a name whose part after the middle dot is empty falls back to the cursor's key, and so does a cursor that matches no label. The description needs the first fallback for every stage it lists. I move the rule into spokenStage, with one form for a label and one for a key looked up in the list. The summary's text does not change: the first matching label still decides, and when its name is empty the result is that label's key, which equals the cursor.

Take three stages in a full rail, "1 · Mandate" complete, "2 · Evidence" partial and "3 · Valuation" pending, with the cursor on the third and no run. Under the present lines the name is "2 of 3 stages filed" and the rail sets no description. Under the new lines the name is the same and the description is "Complete: Mandate. Partial: Evidence. Pending: Valuation. At Valuation." The listener now learns that one of the two filed stages is only partial, and where the dossier stands.

If the same rail starts running, the name becomes "2 of 3 stages filed, running, at Valuation", as it does today. The description becomes "Complete: Mandate. Partial: Evidence. Pending: Valuation." and drops its last sentence. With no run and a cursor that belongs to no label, the description is the same shorter text, because hasStage is false.

How the value is set matters as much as its text. The run console calls setInputs with new inputs while it is open, possibly often, and Qt announces a description as changed whenever it is set, even to the value it already has. QuietSet::accessibleDescription compares first, so setInputs goes through it just as the name does. The constructor can set the description directly, because a new widget has no earlier description for a reader to hear again.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that work on StageRail::Inputs and StageRail::Label, which are public, and they call the public static stageName. The description is a snapshot taken when inputs arrive. A status function whose answers change later without a new setInputs would leave it behind, just as it leaves the name behind. Functions made by statusesFrom hold their own copy of the map, so their answers do not change in that way.

A test should pin down the text for a rail with all four kinds of status, including the order of the groups and the absence of empty ones. It should check that the current stage is named for a full rail at rest, and is not named when the rail is compact, is running or has an unknown cursor. A rail without a status function should give no status sentences, and a stage named "4 ·" should be listed by its key. The existing summary cases already guard the name, and a second setInputs with equal inputs should leave the description as it was.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of numbered stage marks, or of bare dots when compact, over a line that runs
  * towards the current stage. What it shows comes from one set of inputs, which setInputs replaces
- * whole before it refreshes the height, the accessible text, the emphasis and the pulse. Two
+ * whole before it refreshes the height, the accessible name and description, the emphasis and the
+ * pulse. The name is the short summary; the description says in words what the marks show. Two
  * animations feed the paint: one writes the scale of the emphasised mark, the other the opacity of
  * the cursor's symbol. Painting, tooltips and the pulse's partial repaint take their geometry from
  * markRect, so a change there moves them together.
@@ -17,6 +18,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVariantAnimation>
 
@@ -40,6 +42,84 @@
     QFont font = Theme::mono(9, QFont::Medium);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Whether the key belongs to one of the stages. StageRail::cursorIndex cannot tell, as it answers 0
+// for an unknown key too.
+bool hasStage(const QList<StageRail::Label> &labels, const QString &key)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&key](const StageRail::Label &label) { return label.key == key; });
+}
+
+// What a stage is called in the accessible texts: its own name without the number, or its key when
+// nothing is left of the name.
+QString spokenStage(const StageRail::Label &label)
+{
+    const QString name = StageRail::stageName(label.name);
+    return name.isEmpty() ? label.key : name;
+}
+
+// The same by key, for the first stage that has it; a key of no stage is spoken as it is.
+QString spokenStage(const QList<StageRail::Label> &labels, const QString &key)
+{
+    for (const StageRail::Label &label : labels) {
+        if (label.key == key)
+            return spokenStage(label);
+    }
+    return key;
+}
+
+// The stages that share a status, in their order along the rail.
+struct StatusGroup
+{
+    QString heading;
+    QStringList stages;
+};
+
+// One sentence for each status that occurs: "Complete: Mandate, Evidence. Pending: Valuation."
+QStringList statusSentences(const StageRail::Inputs &inputs)
+{
+    // Without a status function nothing is known of the stages, so nothing is claimed of them.
+    if (!inputs.statusFor)
+        return {};
+    StatusGroup complete{QStringLiteral("Complete"), {}};
+    StatusGroup partial{QStringLiteral("Partial"), {}};
+    // A status the rail does not know is not read out itself: it may be an internal word.
+    StatusGroup other{QStringLiteral("Other status"), {}};
+    StatusGroup pending{QStringLiteral("Pending"), {}};
+    for (const StageRail::Label &label : inputs.labels) {
+        const QString status = inputs.statusFor(label.key);
+        const QString stage = spokenStage(label);
+        if (status == kComplete)
+            complete.stages.append(stage);
+        else if (status == kPartial)
+            partial.stages.append(stage);
+        else if (status == kPending)
+            pending.stages.append(stage);
+        else
+            other.stages.append(stage);
+    }
+    QStringList sentences;
+    // Pending comes last, so the groups before it are the stages the summary counts as filed.
+    for (const StatusGroup *group : {&complete, &partial, &other, &pending}) {
+        if (group->stages.isEmpty())
+            continue;
+        sentences.append(
+            QStringLiteral("%1: %2.").arg(group->heading, group->stages.join(QStringLiteral(", "))));
+    }
+    return sentences;
+}
+
+// The accessible description: the stages by status, then the stage the dossier is at. The latter is
+// left out while running, when the summary names it already, and in the compact rail, which does not
+// show it either.
+QString spokenDescription(const StageRail::Inputs &inputs)
+{
+    QStringList sentences = statusSentences(inputs);
+    if (!inputs.compact && !inputs.running && hasStage(inputs.labels, inputs.cursor))
+        sentences.append(QStringLiteral("At %1.").arg(spokenStage(inputs.labels, inputs.cursor)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,16 +176,7 @@
     }
     QString text = QStringLiteral("%1 of %2 stages filed").arg(filed).arg(labels.size());
     if (running) {
-        QString stage;
-        for (const Label &label : labels) {
-            if (label.key == cursor) {
-                stage = stageName(label.name);
-                break;
-            }
-        }
-        if (stage.isEmpty())
-            stage = cursor;
-        text += QStringLiteral(", running, at ") + stage;
+        text += QStringLiteral(", running, at ") + spokenStage(labels, cursor);
     }
     return text;
 }
@@ -137,6 +208,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(railHeight());
     setAccessibleName(summaryText());
+    setAccessibleDescription(spokenDescription(m_inputs));
     m_scaleAnimation = new QVariantAnimation(this);
     m_scaleAnimation->setStartValue(1.0);
     m_scaleAnimation->setEndValue(cursorScale);
@@ -176,7 +248,9 @@
         || inputs.compact != m_inputs.compact || inputs.labels != m_inputs.labels;
     m_inputs = inputs;
     setFixedHeight(railHeight());
+    // Both are set only when they differ, so a refresh with the same statuses is not read out again.
     QuietSet::accessibleName(this, summaryText());
+    QuietSet::accessibleDescription(this, spokenDescription(m_inputs));
     if (emphasisChanged) {
         updateEmphasis(true);
         updatePulse();
@@ -257,8 +331,7 @@
 {
     const bool pulse = !m_inputs.compact && m_inputs.running && Motion::motionOK()
         && cursorIndex(m_inputs.labels, m_inputs.cursor) < m_inputs.labels.size()
-        && std::any_of(m_inputs.labels.begin(), m_inputs.labels.end(),
-                       [this](const Label &l) { return l.key == m_inputs.cursor; });
+        && hasStage(m_inputs.labels, m_inputs.cursor);
     // A pulse already running is left alone, so new inputs do not restart its beat. If the cursor
     // has moved, the pulse goes on at the new mark, because paintEvent and pulsedArea look the
     // cursor up afresh.
@@ -394,8 +467,7 @@
     const int cursor = cursorIndex(m_inputs.labels, m_inputs.cursor);
     // Needed because cursorIndex answers 0 for an unknown key; without it the first number would
     // be painted as the current one.
-    const bool cursorMatches = std::any_of(m_inputs.labels.begin(), m_inputs.labels.end(),
-                                           [this](const Label &l) { return l.key == m_inputs.cursor; });
+    const bool cursorMatches = hasStage(m_inputs.labels, m_inputs.cursor);
     for (int i = 0; i < m_inputs.labels.size(); ++i) {
         const Label &label = m_inputs.labels[i];
         // Asked anew for each mark on every paint, so a changed status shows only after a repaint.
